Looking up the ID3v1 number of a genre loses information on the way. For a value such as "(17)", the lookup first turns the reference into a display name, then searches the genre list for that spelling to get back the number it started from. The answer therefore depends on how names are spelt, and the rules for references can only be used by way of a display string. A value that a reference names should give its number directly. Displayed names and lookup results must stay exactly as they are today, including for remix, cover, refinements and free text.

Two questions are asked of a stored genre: what name to show for it, and which ID3v1 number it has. Today only the first has a real answer. GenreName interprets the references and returns a CString, and IndexOf calls it, folds the returned name and compares it with each folded entry of kNames until one matches. The number that the reference carried is gone by the time IndexOf sees anything.

The value "(17)" shows the detour. GenreName finds "17" between the brackets, ReferenceName converts it with atoi and returns the name "Rock", and no refinement follows, so "Rock" is the result. IndexOf folds that to "rock" and walks the list, folding every entry it passes, until it arrives at 17 again. The result is right, but only because no earlier entry folds to the same text.

The reference check is also repeated. In the loop, IsReference tests the text between the brackets, and while first is still null, ReferenceName receives a second copy of the same substring and, for a number, calls IsReference on it again. One function that turns the text into a value once, with a distinct answer for text that is no reference, serves both the loop and the whole-string case.

So I want a parsing step that stops before the display name. ParseGenre returns a ParsedGenre that holds either a reference or text. GenreName makes a name of it, and IndexOf makes a number of it. ReferenceNumber does the textual check and the conversion, and ReferenceName then takes an int instead of a string. GenreName and IndexOf keep their signatures.

"RX" and "CR" need care, because they are references without a number in the list. I give them the values 1000 and 1001, which no reference of three digits can reach, and -1 means no reference at all. A smaller choice such as 148 and 149 would collide with the references "(148)" and "(149)", which must go on naming nothing. ReferenceName maps the two special values to "Remix" and "Cover" and leaves everything else to genres::Name, which returns null outside the list.

A simpler idea is to let IndexOf look for a bracketed number itself before it calls GenreName. That would put a second copy of the reference rules beside the first, and the copies could disagree on the harder values. In "(17)Hard Rock" the refinement wins, so a shortcut that stopped at the first number would return 17 where the lookup must return the number of "Hard Rock". With a shared parser, that value yields the text "Hard Rock" and no reference, and IndexOf searches the list for it as it does now.

The order of references matters too. For "(200)(17)", the present loop leaves first null after 200 and sets it to "Rock" at 17; the new loop keeps kNoReference after 200 and then stores 17, so the name is still "Rock" and the number is 17. For "(RX)(17)", the present code shows "Remix" and the search finds no such genre, so IndexOf gives -1. The new code stores kRemix, and IndexOf has to check Name before it returns the reference, otherwise 1000 would leak out to the ID3v1 code that calls it. With that check the answer is -1 again.

The remaining cases go through as text. Free text never enters the loop or breaks out at position 0, and it comes back unchanged, including a value that starts with "((" and has no reference in front. After at least one reference, a leading "((" in the refinement still loses one bracket. A lone "(200)" has neither a named reference nor a refinement, so the stored text itself is the result. A bare "200" is a valid reference without a name, so it falls past the first test and is returned as it stands, while leading zeros, as in "007", are still converted by atoi.

IndexOf is defined above the parsing code, so I declare ParseGenre beside ParsedGenre and define it where the parsing stands today, in a reopened unnamed namespace. That keeps the comment on the ID3v2.3 rules next to the code it explains. The search for names given as text stays as it is: a value without a usable reference has only its spelling to go by, and ignoring letter case and trailing blanks is still what Folded is for.

Since no result should change, a test should fix the results rather than the structure. For every n from 0 to 147, IndexOf of "(n)", of the bare number and of Name(n) should all give n; this also shows that no two names in the list fold to the same text, which is the condition for the direct answer to agree with the old search. Beyond that, I would pin "(17)Hard Rock", "(200)(17)", "(RX)(17)", "CR", "(200)", "(17)((Live)" and "((Live)" for both functions, because these are the values where a reference and text are easily confused.

@@ -33,17 +33,25 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock ", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "Synthpop"};
 
-// A genre reference: a number of up to three digits, "RX" (remix) or "CR" (cover).
-bool IsReference(const std::string& ref) {
-  return ref == "RX" || ref == "CR" ||
-         (!ref.empty() && ref.size() <= 3 && ref.find_first_not_of("0123456789") == std::string::npos);
+// What stands for a reference that is no number: outside 0 to 999.
+constexpr int kNoReference = -1;
+constexpr int kRemix = 1000;
+constexpr int kCover = 1001;
+
+// The value of a genre reference: a number of up to three digits, "RX"
+// (remix) or "CR" (cover); kNoReference for any other text.
+int ReferenceNumber(const std::string& ref) {
+  if (ref == "RX") return kRemix;
+  if (ref == "CR") return kCover;
+  if (ref.empty() || ref.size() > 3 || ref.find_first_not_of("0123456789") != std::string::npos) return kNoReference;
+  return std::atoi(ref.c_str());
 }
 
 // The genre a reference names; null for a number outside the list.
-const char* ReferenceName(const std::string& ref) {
-  if (ref == "RX") return "Remix";
-  if (ref == "CR") return "Cover";
-  return IsReference(ref) ? genres::Name(std::atoi(ref.c_str())) : nullptr;
+const char* ReferenceName(int reference) {
+  if (reference == kRemix) return "Remix";
+  if (reference == kCover) return "Cover";
+  return genres::Name(reference);
 }
 
 // A name compared without letter case and trailing blanks.
@@ -53,6 +61,14 @@
   return folded;
 }
 
+// What names a stored genre: a reference, or else text.
+struct ParsedGenre {
+  int reference;     // one that has a name, or kNoReference
+  std::string text;  // the name when there is no such reference
+};
+
+ParsedGenre ParseGenre(const std::string& s);
+
 }  // namespace
 
 namespace genres {
@@ -60,7 +76,10 @@
 const char* Name(int n) { return n >= 0 && n < kCount ? kNames[n] : nullptr; }
 
 int IndexOf(const CString& value) {
-  const std::string wanted = Folded(CMyMP3Tags::GenreName(value).Str());
+  const ParsedGenre genre = ParseGenre(value.Str());
+  // A remix or a cover has a name, but no number in the list.
+  if (genre.reference != kNoReference) return Name(genre.reference) ? genre.reference : -1;
+  const std::string wanted = Folded(genre.text);
   for (int n = 0; n < kCount; ++n)
     if (Folded(kNames[n]) == wanted) return n;
   return -1;
@@ -70,22 +89,35 @@
 
 std::vector<CString> CMyMP3Tags::GetGenreNames() { return std::vector<CString>(std::begin(kNames), std::end(kNames)); }
 
+namespace {
+
 // ID3v2.3 4.2.1: references "(n)" in front, then a refinement, in which a
 // leading "((" stands for "("; ID3v2.4 has bare numbers.
-CString CMyMP3Tags::GenreName(CString stored) {
-  const std::string& s = stored.Str();
-  if (const char* name = ReferenceName(s)) return name;
-  const char* first = nullptr;  // the first reference that names a genre
+ParsedGenre ParseGenre(const std::string& s) {
+  const int whole = ReferenceNumber(s);
+  if (ReferenceName(whole)) return {whole, {}};
+  int first = kNoReference;  // the first reference that names a genre
   std::size_t pos = 0;
   while (pos + 1 < s.size() && s[pos] == '(' && s[pos + 1] != '(') {
     const std::size_t close = s.find(')', pos);
-    if (close == std::string::npos || !IsReference(s.substr(pos + 1, close - pos - 1))) break;
-    if (!first) first = ReferenceName(s.substr(pos + 1, close - pos - 1));
+    if (close == std::string::npos) break;
+    const int reference = ReferenceNumber(s.substr(pos + 1, close - pos - 1));
+    if (reference == kNoReference) break;
+    if (first == kNoReference && ReferenceName(reference)) first = reference;
     pos = close + 1;
   }
-  if (pos == 0) return stored;
+  if (pos == 0) return {kNoReference, s};
   std::string refinement = s.substr(pos);
   if (refinement.rfind("((", 0) == 0) refinement.erase(0, 1);
-  if (!refinement.empty()) return CString(refinement);
-  return first ? CString(first) : stored;
+  if (!refinement.empty()) return {kNoReference, refinement};
+  if (first != kNoReference) return {first, {}};
+  return {kNoReference, s};
 }
+
+}  // namespace
+
+CString CMyMP3Tags::GenreName(CString stored) {
+  const ParsedGenre genre = ParseGenre(stored.Str());
+  const char* name = ReferenceName(genre.reference);
+  return name ? CString(name) : CString(genre.text);
+}
